A capture whose requested size is exactly the screen's size still goes through the cropping step, although the camera's whole view is already rendered at that size. Serve such a request straight from the render, so that a full-size capture does not pay for a second texture and a needless resample.

At present `cut` is true as soon as `request.HasTargetSize()` holds, whatever the size is. The render target is always created with `engine::Screen::width()` and `engine::Screen::height()`, so a request for exactly those dimensions with a full viewport already has its picture after the render. It is cropped anyway, and because `pooled` requires `!cut`, it also loses the pooled render texture that an unsized read-back gets when the camera clears its picture.

I want the decision to compare the target size with the render's size, which means that `width` and `height` have to be known before `cut`. A target size should decide without looking at `scale`, because the size computation in the cropping step probably prefers the target size over the scale. I could instead detect equal sizes inside the cropping step, but by then `pooled` is already settled and a fresh texture has been allocated. Deciding up front covers both costs.

Two cases need care. `_SystemTextureLimit` probably shrinks sizes that the platform cannot hold, so I compare its result with the screen's size, and a screen beyond the limit still gets cropped. Also, `partView` does not catch a viewport with a negative `x` or a width above 1. For a sized request I therefore skip the crop only when the viewport is exactly (0, 0, 1, 1). One thing a caller can notice is that an `onRenderTexture` receiver now gets the multisampled render itself for a screen-size request, so its `antiAliasing()` may differ from that of a cropped texture.

On a 1080 x 1920 screen with a full viewport, a request for 1080 x 1920 gives `cut` true today and false afterwards, provided the limit leaves that size alone. A request for 540 x 960 gives true both before and after. A test should pin down that the screen-size request delivers a texture of 1080 x 1920 with the same pixels as an unsized capture, and that a part view asked for at 1080 x 1920 is still cropped to its own area.

@@ -1,7 +1,8 @@
 /*
  * Serves a waiting capture by rendering the camera once more into a texture of screen size, apart
  * from its normal drawing. The camera's own target is swapped out for that render and put back
- * afterwards. A part view, a target size or a scale other than 1 adds a cropping step. The result
+ * afterwards. A part view, a target size other than the screen's or a scale other than 1 adds a
+ * cropping step; a target size takes the place of the scale. The result
  * goes to onRenderTexture as it is, or is read back into a texture for onTexture, after which the
  * render is freed.
  */
@@ -48,7 +49,17 @@
 
     const engine::Rect viewport = camera->rect();
     const bool partView = viewport.width < 1 || viewport.height < 1 || viewport.x > 0 || viewport.y > 0;
-    const bool cut = partView || request.HasTargetSize() || request.scale != 1;
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    // A target size decides alone, without the scale. When it equals the render's own size and the
+    // view is whole, cropping would only copy the picture. The platform's limit is applied first,
+    // so that a screen beyond it is still cut down.
+    bool resized = request.scale != 1;
+    if (request.HasTargetSize()) {
+        const engine::Vector2Int target = _SystemTextureLimit(request.width, request.height);
+        const bool wholeView = viewport == engine::Rect(0, 0, 1, 1);
+        resized = !wholeView || target != engine::Vector2Int{width, height};
+    }
+    const bool cut = partView || resized;
     // A whole-screen render that is only read back comes from the pool, sparing a fresh allocation
     // per capture; only a camera that clears its picture may draw over the pool's old pixels.
     const bool clears = camera->clearFlags() == engine::CameraClearFlags::SolidColor ||
@@ -56,7 +67,6 @@
     // Cropped captures stay out of the pool, which is why the cut branch below can destroy its
     // render outright.
     const bool pooled = clears && request.onTexture && !cut;
-    const int width = engine::Screen::width(), height = engine::Screen::height();
     engine::Ref<engine::RenderTexture> rendered =
         pooled ? engine::RenderTexture::GetTemporary(width, height, 24, engine::RenderTextureFormat::Default,
                                                      RenderAntiAliasingLevel())
